The rules that decide a request from its head are hard to follow. Refusing a POST body over its length or encoding is an ordinary outcome, yet each such refusal is thrown as an exception and turned into a reply elsewhere. One function also mixes finding the Content-Length fields, comparing them, reading the number and applying the limit. The Host comparison is written out twice. Please restructure this so that body refusals are returned directly and each rule can be read by itself. Statuses, error texts and the order in which rules apply must stay exactly as they are.

The present `announced_body_size` answers several questions in one run of code. It checks for a Transfer-Encoding field, walks all fields to find Content-Length, compares repeated values during that walk, parses the number, tells zero apart from everything else, and applies `MAX_BODY_BYTES`. Its return type is a plain `std::size_t`, so it has only one way to report that a body is refused: it throws `core::ValueError`.

`admit_post` therefore wraps the call in `mapped`, whose handler for `core::InputError` turns the exception into a 400 reply. The result is right, but the route is indirect. A POST without a body is an everyday event, and its reply is built by unwinding out of one function into a catch clause in another. Someone who reads the size rules does not see the status there, and someone who reads `mapped` has to remember that it serves two unrelated purposes.

That second purpose also shapes `mapped` itself. It has a deduced return type because `get` and `finish` give it work that yields a `Reply`, while `admit_post` gives it work that yields a `Step`. Once the body rules no longer pass through it, every remaining use produces a `Reply`, so the signature can say so. Its comment has to change as well, because it names the admission of a body as one of the things that `mapped` runs.

The header of `Handler` already gives me the right vocabulary. `Step` is a variant of `Reply`, `ReadBody` and `NoReply`, and deciding about a body ends in either of the first two. So I want a function, `body_step`, that takes the head and returns a `Step`. Each refusal becomes `error_reply(400, ...)` with the sentence used today, and acceptance becomes a `ReadBody` with the size. `admit_post` then checks the gate and returns that step.

I considered a smaller result type for the size rules, such as a size paired with an optional error text. It would avoid the exception too, but `admit_post` would have to translate it into a `Step` straight away, and that adds a type with a single reader. Returning the `Step` directly is shorter and uses a type the server already understands.

Reading the number is worth its own function, because the parsing details hide the policy. `announced_size` trims the value, uses `core::sign_and_digits`, and returns `nullopt` when the text is not a whole number. A negative number, or one that overflows `std::size_t`, is still a whole number, and today it gets the `BODY_SIZE` sentence. I return `MAX_BODY_BYTES + 1` for those, so the single comparison against the limit refuses them, and the comment states that convention.

The order of the rules must survive, since a request can break more than one of them. Transfer-Encoding is judged first, then whether the lengths agree, then whether the value is a whole number, then zero, then the limit. A head with a Transfer-Encoding field and the lengths 5 and 7 gets `CHUNKED_BODY` today, and it still does, because `body_step` returns before it collects any length. Two fields that both say abc agree with each other, so they get "Content-Length is not a whole number." both before and after.

The comparison of repeated lengths changes form but not meaning. The present loop compares each value with the one before it and keeps the last. I compare each value with the first and parse the first. Equality of the trimmed text is transitive, so the two loops accept exactly the same heads, and the value that gets parsed is the same after trimming. For example, a field holding 12 and another holding 12 with a trailing blank give `ReadBody` with 12 bytes in both versions.

Negative zero is the case I am most careful about. For the value -0, the present test for zero requires the number not to be negative, so it falls through to the next condition and throws `BODY_SIZE`. In the new form `announced_size` looks at the sign before it returns the size it read and gives one more than the limit, so `body_step` also answers `BODY_SIZE`. The plain value 0 parses to zero and gets `NO_BODY_SENT`, as it does now. With the limit of 30,000,000 bytes, the value 30000000 is accepted, and 30000001 is refused with 400 and `BODY_SIZE`.

Finding fields needs one general helper. `count_fields` walks the head to count Host fields, and the body rules contain a similar walk for Content-Length. `field_values` returns the values of all fields with a given name, so `start` can test whether there is more than one Host, and `body_step` can work on the lengths as a list. The returned views point into the strings held by the head, and I only use them while that head is alive. The cost is a small vector for each lookup that finds something, which is negligible beside serving a request.

The Host comparison is the remaining duplication. `allowed` looks up Host, checks that it is present and compares it with `expected_host`, while `get` makes the same comparison through the optional to choose the page route. I replace `expected_host` with `names_this_server`, which answers the question that both places ask. An absent Host compares unequal to any string, so `allowed` still returns false for it. The token is still required and still goes through `same_secret`.

A single record of all judged fields, filled once per request, would save further walks. However, the private member functions take no arguments, so sharing such a record between them would mean storing it in `Handler` and changing the class declaration. A head has few fields, and clearer rules are the aim here rather than fewer comparisons, so I leave the class as it is.

One difference exists under memory exhaustion. Today an allocation failure while a refusal is being thrown lands in `mapped`, which tries to answer 500. In the new form, a failure to allocate the small vector or the reply would leave `start`. That is already true of the 403, 501 and two-Host replies, and of `parse_query` in `get`, all of which run outside `mapped`, so the body rules join existing practice. Failures inside routes and in `core::read_json` are still mapped as before.

Tests should pin the replies rather than the structure. A table of heads passed to `start` covers it: no length, 0, -0, abc, the limit and one above it, a number too long for any integer type, two equal lengths that differ only in blanks, two different lengths, and a Transfer-Encoding field combined with conflicting lengths. Each refusal should be a `Reply` with status 400 and its present sentence, and each accepted head a `ReadBody` with the exact size. The fuzz target, which calls `allowed` and `start`, needs no change because both keep their signatures.

@@ -7,7 +7,9 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace app {
 namespace {
@@ -21,8 +23,10 @@
   return difference == 0;
 }
 
-std::string expected_host(const Context& context) {
-  return "127.0.0.1:" + std::to_string(context.port);
+// True when the head's Host is exactly the address and port this server answers on; an
+// absent Host never is.
+bool names_this_server(const RequestHead& head, const Context& context) {
+  return field_value(head, "Host") == "127.0.0.1:" + std::to_string(context.port);
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -31,42 +35,54 @@
   return text;
 }
 
-std::size_t count_fields(const RequestHead& head, std::string_view name) {
-  std::size_t count = 0;
-  for (const auto& field : head.fields)
-    count += core::equals_ignoring_case(field.first, name) ? 1 : 0;
-  return count;
+// The values of all fields named `name` (letter case ignored) in the order received; they
+// point into `head`.
+std::vector<std::string_view> field_values(const RequestHead& head, std::string_view name) {
+  std::vector<std::string_view> values;
+  for (const auto& [key, value] : head.fields)
+    if (core::equals_ignoring_case(key, name)) values.push_back(value);
+  return values;
 }
 
-// Content-Length as announced: absent or 0 means no body was sent, text that is not a whole
-// number is a value error, and any other size outside 1..MAX_BODY_BYTES is refused before
-// reading. A chunked body, or two lengths that disagree, cannot be read safely at all.
-std::size_t announced_body_size(const RequestHead& head) {
-  if (field_value(head, "Transfer-Encoding")) throw core::ValueError(CHUNKED_BODY);
-  std::optional<std::string_view> announced;
-  for (const auto& [key, value] : head.fields) {
-    if (!core::equals_ignoring_case(key, "Content-Length")) continue;
-    if (announced && core::trim_ascii_space(*announced) != core::trim_ascii_space(value))
-      throw core::ValueError(TWO_LENGTHS);
-    announced = value;
-  }
-  if (!announced) throw core::ValueError(NO_BODY_SENT);
+// The size that one Content-Length value announces; nullopt when it is not a whole number.
+// A whole number that is no size (negative, or too large to hold) comes back as one more
+// than MAX_BODY_BYTES, so the limit refuses it.
+std::optional<std::size_t> announced_size(std::string_view value) {
   const std::optional<core::SignedDigits> number =
-      core::sign_and_digits(core::trim_ascii_space(*announced));
-  if (!number) throw core::ValueError("Content-Length is not a whole number.");
+      core::sign_and_digits(core::trim_ascii_space(value));
+  if (!number) return std::nullopt;
   const std::string_view digits = number->digits;
   std::size_t size = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-  if (!number->negative && ec == std::errc{} && size == 0) throw core::ValueError(NO_BODY_SENT);
-  if (number->negative || ec != std::errc{} || size < 1 || size > MAX_BODY_BYTES)
-    throw core::ValueError(BODY_SIZE);
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  if (number->negative || read.ec != std::errc{}) return MAX_BODY_BYTES + 1;
   return size;
 }
 
-// Runs `work` (a route, or the admission of a body) and answers each failure kind with
-// its status and text. This is the one place where exceptions become replies.
+// What the head of a POST that passed the gate leads to: its body is read, or refused with
+// 400 before reading. A chunked body, or two lengths that disagree, cannot be read safely at
+// all; a length that is absent or 0 means no body was sent.
+Step body_step(const RequestHead& head) {
+  const auto refused = [](std::string_view why) { return error_reply(400, why); };
+  if (field_value(head, "Transfer-Encoding")) return refused(CHUNKED_BODY);
+
+  const std::vector<std::string_view> lengths = field_values(head, "Content-Length");
+  if (lengths.empty()) return refused(NO_BODY_SENT);
+  const std::string_view announced = core::trim_ascii_space(lengths.front());
+  for (const std::string_view length : lengths)
+    if (core::trim_ascii_space(length) != announced) return refused(TWO_LENGTHS);
+
+  const std::optional<std::size_t> size = announced_size(announced);
+  if (!size) return refused("Content-Length is not a whole number.");
+  if (*size == 0) return refused(NO_BODY_SENT);
+  if (*size > MAX_BODY_BYTES) return refused(BODY_SIZE);
+  return ReadBody{*size};
+}
+
+// Runs `work` (a route, with the reading of its JSON body for a POST) and answers each
+// failure kind with its status and text. This is the one place where exceptions become
+// replies; what the head alone refuses is returned as a reply and never thrown.
 template <class Work>
-auto mapped(Work&& work) -> decltype(work()) {
+Reply mapped(Work&& work) {
   try {
     return work();
   } catch (const core::InputError& e) {
@@ -89,25 +105,22 @@
 }  // namespace
 
 bool Handler::allowed() const {
-  const auto host = field_value(head_, "Host");
+  if (!names_this_server(head_, context_)) return false;
   const auto token = field_value(head_, TOKEN_HEADER);
-  if (!host || !token || *host != expected_host(context_)) return false;
-  return same_secret(*token, context_.token);
+  return token && same_secret(*token, context_.token);
 }
 
 Step Handler::start() const {
   if (head_.method != "GET" && head_.method != "POST") return http_error_reply(501);
   // Which Host the gate should judge would be a guess.
-  if (count_fields(head_, "Host") > 1) return error_reply(400, TWO_HOSTS);
+  if (field_values(head_, "Host").size() > 1) return error_reply(400, TWO_HOSTS);
   if (head_.method == "GET") return get();
   return admit_post();
 }
 
 Step Handler::get() const {
   const Target target = split_target(head_.target);
-  const bool page_route =
-      target.path == "/" && field_value(head_, "Host") == expected_host(context_);
-  if (page_route) {
+  if (target.path == "/" && names_this_server(head_, context_)) {
     std::optional<Reply> reply = page();
     if (!reply) return NoReply{};
     return std::move(*reply);
@@ -137,7 +150,7 @@
 
 Step Handler::admit_post() const {
   if (!allowed()) return error_reply(403, UNAUTHORIZED);
-  return mapped([&]() -> Step { return ReadBody{announced_body_size(head_)}; });
+  return body_step(head_);
 }
 
 Reply Handler::finish(std::string_view body) const {
